When the coin or gem balance changes, the digits in the HUD roll to the new value, but nothing else about the label shows that something happened. A reward and a purchase look the same at a glance, and so do a small gain and a large one. While a figure counts, its label should grow for a gain and shrink for a loss, more strongly when the change is large relative to the balance. A reload that leaves the displayed number unchanged should not move it. However a count ends, the label must return to its laid-out size.

OnAnimationFigure is the only place where a balance change is animated. On each frame it adds DeltaTime to elapsed, evaluates Curve at the elapsed share, writes the result to shown and calls ShowFigure. That changes the digits and nothing else, so the direction and the weight of the change can only be read from the numbers themselves.

The HUD reloads its figures after several events. The complete-game screen calls ReloadCoin(true), the lucky wheel reloads either balance, and the skin rows and the shop screen reload after their own actions. Some of those changes are gains and some are charges. A signal that the counting routine derives from its own start and target therefore covers these callers without asking them for anything, and the signatures stay as they are.

The signal I want is the label's scale. The level row already uses scale for emphasis through kCurrentIconScale, so it fits the look of this HUD. A scaled label node probably scales its glyphs along with its rectangle, which should be confirmed on screen. Tinting the digits is the other obvious signal, but that would override a colour that content has chosen, and two tints would have to be legible on whatever background the panel has.

The simplest way to move the scale would be NodeTweens::PunchScale, which the level icons already use. It suits a figure badly. A tween is killed when its target's node is deactivated, and the coin and gem panels can deactivate when they hide, so a punch cut short there could leave the label at a wrong size. The next punch would then take that wrong size as its resting size. A tween would also run on its own clock, while the count's length comes from TimeUpdateCoin or TimeUpdateGem.

So the scale should be a function of the same elapsed share that drives the digits, applied inside the counting routine. The two then cannot drift apart, and they finish on the same step. If the panel hides during a count, the routine still belongs to the HUD rather than to the label, so it goes on and brings the label back to size as long as the HUD's own node stays active.

The delicate part is a count that does not finish. SetFigure stops a running routine when a new target arrives, and Show calls StopAllRoutines. In both cases the code after the current co_await never executes, so a line at the end of OnAnimationFigure that resets the scale would be skipped. However, a stopped routine is destroyed, and destroying a coroutine frame runs the destructors of its locals. A small local object, FigurePulse, that remembers the label's scale on construction and writes it back in its destructor covers completion, stopping and deactivation of the HUD with one piece of code.

That ownership also means no state has to be added to UICommon. The resting scale is read from the label node when the count starts, so a label laid out at a scale other than 1 keeps its proportions. The order in SetFigure already suits this: the old routine is stopped before StartRoutine is called, so the next FigurePulse reads the restored scale. This relies on StopRoutine destroying the frame before it returns, which is probably so for a routine that is waiting, and a test can confirm it. The object holds a Ref to the node rather than a pointer, because the routine sleeps between frames and the label may be destroyed meanwhile.

The strength comes from the change relative to the larger of the two balances, and it runs from kPulseLeast, 0.1, to kPulseMost, 0.3. An absolute measure would need a tuning number for coins and another for gems, and it would stop working as balances grow. With the relative measure, going from 0 to 50 gives the full 0.3, while going from 1000 to 1010 stays very close to 0.1. The sign follows the direction, so a loss shrinks the label by the same rule.

A reload often finds nothing new, and then the label has to stay still. Comparing the floats would not be enough, because ShowWhole displays the truncated value: a move from 99.2 to 99.9 shows 99 throughout. I compare the whole parts instead, through a WholePart helper that ShowWhole also uses, so both places agree on what is on screen. That comparison also makes the division safe. If the whole parts differ, at least one balance has a magnitude of 1 or more, so the divisor cannot be zero.

Over time the label reaches its extreme size in the first 0.2 of the count, holds it, and returns over the last 0.3. The ramp is smoothed so that the label does not start or stop abruptly. At share 1 the strength is 0 and the factor is exactly 1, so the last step of the loop already writes the resting scale and the destructor changes nothing visible after a normal finish.

Take coins going from 100 to 200 with TimeUpdateCoin at 1 and a curve that gives 0.5 at half time. Today, at 0.5 seconds the label reads 150 and its scale is whatever it was before, say 1. With the pulse it still reads 150, but the change is half of the larger balance, so the strength is 0.2 and the scale is 1.2. At 0.1 seconds the ramp is halfway and the scale is 1.1, and at 1 second it is 1 again. The value written to shown is computed by the same expression as before, so the digits do not change at any step.

Now take a purchase from 200 to 150. The change is a quarter of the larger balance, which gives 0.15, so the label shrinks to 0.85 in the middle of the count. If a new target arrives at that moment, the routine is stopped and the label goes back to 1 before the next count starts. That is a visible step in size, but a brief one. Carrying the size over would require state that outlives the routine, and I do not think the smoother handover is worth that.

Two paths need no special handling. With animation set to false no routine starts, so no pulse exists, and any earlier one has ended with its routine. With a duration of zero the loop body never runs, so the scale is never moved away from the resting value. A missing label gives an empty Ref, and then both the steps and the destructor do nothing.

Tests should pin the scale as well as the digits. The useful cases are a gain above the resting scale in mid-count, a loss below it, and the exact resting scale after a full count. The same exact scale should be checked after SetCoin without animation in mid-count and after Show in mid-count, ideally with a label laid out at a scale other than 1. A reload of an unchanged balance should leave the scale alone on every frame. The existing checks on the displayed figures should hold, since neither the values nor their timing change.

@@ -1,7 +1,9 @@
 /*
  * Shows the balances, level row and quest note, and animates changes to them. SetCoin and SetGem
  * meet in SetFigure, which stores the target and either starts a counting routine or jumps
- * straight to the value; FinishFigure is where each count that completes ends. ReInitLevel works
+ * straight to the value; FinishFigure is where each count that completes ends. While a count runs,
+ * a FigurePulse local to its routine swells the label for a gain or shrinks it for a loss, and
+ * gives it its own size back when the routine ends, finished or cut short. ReInitLevel works
  * out which block of levels the icons stand for and leaves the reveal to a routine. Show stops the
  * routines first, then settles the figures and rebuilds the row, so nothing left over writes on
  * top of the fresh state.
@@ -38,6 +40,18 @@
 constexpr float kIconTurnSeconds = 0.4f;
 constexpr float kCurrentIconScale = 1.2f;
 constexpr float kLaterIconAlpha = 0.5f;
+// How far a counting figure leaves its own size, as a part of that size: the least for a change
+// that is small beside the balance, the most for one that makes up the whole of it.
+constexpr float kPulseLeast = 0.1f;
+constexpr float kPulseMost = 0.3f;
+// The shares of a count spent on reaching that size and on coming back from it.
+constexpr float kPulseRiseShare = 0.2f;
+constexpr float kPulseFallShare = 0.3f;
+
+// The part of a balance that is put on screen: 99.9 gives 99.
+float WholePart(float value) {
+  return std::trunc(value) + 0.0f;  // + 0 drops a "-0"
+}
 
 // The whole-number part in plain digits (99.9 shows 99). Printed from the
 // float itself, so no balance is too big for an int cast.
@@ -45,8 +59,8 @@
   if (!label) return;
   // The largest float has 39 digits, so 64 characters hold any finite balance with its sign.
   char text[64];
-  // "%.0f" alone would round 99.9 up to 100, hence the trunc.
-  std::snprintf(text, sizeof text, "%.0f", std::trunc(value) + 0.0f);  // + 0 drops a "-0"
+  // "%.0f" alone would round 99.9 up to 100, hence the whole part.
+  std::snprintf(text, sizeof text, "%.0f", WholePart(value));
   label->SetText(text);
 }
 
@@ -55,6 +69,57 @@
   return LevelManager::Instance ? LevelManager::Instance->currentLevel
                                 : DataManager::GetCurrentLevel();
 }
+
+// The size change a count from one balance to another earns: above 0 for a gain, below 0 for a
+// loss, 0 when the digits on screen stay the same. Going from 100 to 200 changes half of the larger
+// balance, which gives 0.2; going from 200 to 150 gives -0.15.
+float PulseSize(float from, float to) {
+  if (WholePart(from) == WholePart(to)) return 0;
+  // The whole parts differ, so the larger magnitude is at least 1 and safe to divide by.
+  const float larger = std::max(std::abs(from), std::abs(to));
+  const float part = std::min(1.0f, std::abs(to - from) / larger);
+  const float size = kPulseLeast + (kPulseMost - kPulseLeast) * part;
+  return to > from ? size : -size;
+}
+
+// How much of the pulse applies at this share of a count: 0 at both ends, 1 in between.
+float PulseStrength(float share) {
+  const float rise = share / kPulseRiseShare;
+  const float fall = (1.0f - share) / kPulseFallShare;
+  const float s = std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+  return s * s * (3.0f - 2.0f * s);  // eases in and out of the ramps
+}
+
+// Scales a figure's label while it counts. It lives in the counting routine's frame: a routine that
+// is stopped never reaches its last lines, but its locals are still destroyed, so the destructor is
+// what gives the label its own size back. A tween would not do here, since hiding the panel can
+// kill it halfway and leave the label at the wrong size.
+class FigurePulse {
+ public:
+  FigurePulse(engine::Text* label, float from, float to)
+      : m_node(label ? label->Node() : nullptr), m_size(PulseSize(from, to)) {
+    // Content may lay the label out at any scale, so the pulse is relative to the one found.
+    if (engine::SceneNode* node = m_node.Get()) m_rest = node->LocalScale();
+  }
+  ~FigurePulse() { Scale(1); }
+  FigurePulse(const FigurePulse&) = delete;
+  FigurePulse& operator=(const FigurePulse&) = delete;
+
+  // `share` is the elapsed part of the count, 0 to 1.
+  void Step(float share) { Scale(1 + m_size * PulseStrength(share)); }
+
+ private:
+  void Scale(float factor) {
+    if (m_size == 0) return;  // never moved, so there is nothing to write or to put back
+    if (engine::SceneNode* node = m_node.Get())
+      node->SetLocalScale({m_rest.x * factor, m_rest.y * factor, m_rest.z * factor});
+  }
+
+  // A Ref, because the label may be destroyed while the routine sleeps.
+  engine::Ref<engine::SceneNode> m_node;
+  engine::Vec3 m_rest;
+  float m_size;
+};
 
 // The label is also given as the tween's owner, which is how Kill(note) finds a running fade.
 void FadeTextAlpha(engine::Text* label, float alpha) {
@@ -89,7 +154,7 @@
 
 void UICommon::Show(bool animation) {
   // Comes before FinishFigure, or a count still running would overwrite the settled figure on its
-  // next step.
+  // next step. Ending the counts also gives their labels their own size back.
   StopAllRoutines();
   // A count cut short here would leave an old balance on screen until the
   // next change: land it on the figure it was counting towards.
@@ -214,6 +279,8 @@
   engine::RoutineHandle& routine = coin ? m_coinRoutine : m_gemRoutine;
   // The shown figure is left where the old count stopped and the next one starts there: a count
   // from 100 to 200 cut at 150 by a new target of 300 runs from 150 to 300.
+  // Stopping comes before the new start for the label's sake too: the old pulse puts the size back,
+  // and the next one takes the size it finds as the one to return to.
   if (routine) StopRoutine(routine);
   routine = {};
   if (animation) routine = StartRoutine(OnAnimationFigure(coin));
@@ -242,14 +309,18 @@
   const float start = shown;
   const float delta = target - start;
   float elapsed = 0;
+  FigurePulse pulse(coin ? CoinText.Get() : GemText.Get(), start, target);
   // A duration of zero skips the loop, and with it the division by `seconds`.
   while (elapsed < seconds) {
     co_await engine::WaitForEndOfFrame{};
     elapsed += GetWorld().DeltaTime();
-    // The last frame usually overshoots the duration, so the share is held at 1. Going from 100 to
-    // 200, a curve value of 0.5 shows 150.
-    shown = start + delta * EvaluateCurve(Curve, std::min(elapsed / seconds, 1.0f));
+    // The last frame usually overshoots the duration, so the share is held at 1.
+    const float share = std::min(elapsed / seconds, 1.0f);
+    // Going from 100 to 200, a curve value of 0.5 shows 150.
+    shown = start + delta * EvaluateCurve(Curve, share);
     ShowFigure(coin);
+    // Follows the time, not the curve, so it is back at rest on the last step whatever the curve.
+    pulse.Step(share);
   }
   co_await engine::NextFrame{};
   FinishFigure(coin);
